When the write of a direct-drive choice fails, `AcceptDirect` still leaves the failed selection and port in memory. If the user then confirms a TWAIN source, `Accept` stores the direct-drive scanner, makes the entry the default source and reports success, so the scan entry uses the wrong scanner. `Accept` should always store a TWAIN choice, with the check it is given. After a failed write in either call, the choice in memory should stay as it was before that call, so `directSelection()` and `port()` keep answering the earlier values.

`Accept` sets `choice_.check` and nothing else before it hands `choice_` to `WriteScannerSet`. It therefore trusts that `choice_.selectItem` already says TWAIN. `Select` does set `kTwainSelection`, but the user can press OK on the entry that was preselected at opening, without choosing a list entry again. The value that `Accept` depends on is then whatever the previous call left there.

`AcceptDirect` is the call that can leave the wrong value. Once the selection passes `IsDirectDriveSelection`, it assigns `selectItem`, `port` and `check` directly in `choice_`, and only then returns the result of `WriteScannerSet`. If that result is false, `choice_` already describes a scanner that was not stored successfully. The dialog passes the result to `CloseWhenWritten`, so it probably stays open after a failure, with the TWAIN entry still there to be confirmed.

Take `choice_` with check 0, selection 7 (TWAIN) and an empty port. `AcceptDirect(6, "00DE-DF/01DE-DF", false)` fails to write, for example because the settings file is briefly not writable. Under the present lines `choice_` now holds selection 6 and that port. The user presses OK and `Accept("Sheetfed", true)` runs while the file is writable again. It sets the check to 1 and writes selection 6, which `WriteScannerSet` stores as a direct-drive scanner. It then makes "Sheetfed" the default source and returns true. With the new lines the failed call leaves selection 7 and the empty port, and `Accept` writes check 1, selection 7 and the empty port, which is stored as TWAIN with the program's own dialog.

I fix this from both ends. `Accept` is the TWAIN confirmation by definition, since it takes a source name and makes it the default, so it should state `kTwainSelection` itself instead of inheriting it. A small `TwainChoice` helper builds that choice from a port and a check. `Select` uses the same helper with an unchecked box, so the two calls cannot come to disagree about what a TWAIN choice is.

Setting the selection in `Accept` alone would already cure the wrong write. It would still leave `directSelection()` and `port()` answering with a pick whose write failed, and the dialog passes both to the selection dialog as its starting values. The opposite fix, changing only `AcceptDirect`, would leave `Accept` dependent on the order of earlier calls. Each half is small, and together they make the rule easy to state: a confirmation builds its own choice, and memory takes it only after the write succeeds.

For the second half I prefer building a separate `DriverChoice` to changing `choice_` and rolling it back on failure. A rollback needs a saved copy anyway, and it would have to be repeated in both calls. `StoreChoice` receives the finished choice, calls `WriteScannerSet`, and assigns to `choice_` only when the result is true. It stays a free function in the unnamed namespace because the class declaration lives in the header, which does not need to change.

One cost is that a user who retries a failed direct-drive choice gets the earlier selection offered again, not the one that just failed. I accept that, because the header describes `directSelection()` as the selection the dialog starts with, and an unsaved pick is a poor basis for it. `WriteScannerSet` reports whether every key was written, so a failure may leave some keys changed on disk. This change does not undo such a partial write; it only stops the failed choice from reaching a later confirmation.

The failure path of `Accept` changes in the same way. Today, with check 0 in memory, a failing `Accept("Sheetfed", true)` leaves check 1 behind, and the comment there says so. With the new lines check 0 remains. I see little practical effect, because both confirmations set the check from their argument, but it keeps one rule for both calls. The order of the work after a successful write does not change: `chosenSource_`, then `SetTwainDefSource`, then `ThresholdDefault`. On failure `Accept` still returns false before any of these.

A few details need care. `Select` passes `choice_.port` to the helper and assigns the result to `choice_`; this is safe because the helper returns a complete new object before the assignment. The port is kept for a TWAIN choice, as it is today. An invalid selection such as 7 is still refused in `AcceptDirect` before anything is built. The comment at the top of the file and the one in `Accept` both describe the old handling, so they have to change too.

A test should open on a TWAIN choice, make the settings file unwritable, and expect `AcceptDirect(6, "00DE-DF/01DE-DF", false)` to return false. It should then expect `directSelection()` to be `kNoDirectDrive` and `port()` to be empty. After making the file writable again, it should call `Accept` without calling `Select` and check that the stored `SELECTITEM` reads back as 7. A second case can start from a stored direct-drive choice, fail with another selection, and expect the first one to be kept.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scanner driver dialog with its opening state and turns the user's picks into stored
  * settings. Open loads choice_ and portKind_, which the later calls build on, so it has to run
- * first. Select changes choice_ in memory only; Accept and AcceptDirect complete it and hand it to
- * WriteScannerSet. chosenSource_ is filled by Open while it is still empty and by a successful
- * Accept.
+ * first. Select changes choice_ in memory only; Accept and AcceptDirect each build a whole choice
+ * of their own kind, TWAIN or direct-drive, and choice_ takes it once WriteScannerSet has stored
+ * it. After a failed write choice_ is what it was before the call. chosenSource_ is filled by Open
+ * while it is still empty and by a successful Accept.
  */
 #include "scanfront/scanner_driver_choice.h"
 
@@ -41,6 +42,21 @@
     // `owner` lets it go.
     const platform::UniqueGlobalBlock owner(list);
     return SortedSourceNames(list);
+}
+
+// The TWAIN choice with the check as given. `port` is carried along, so that a parallel port chosen
+// earlier is not forgotten.
+DriverChoice TwainChoice(const std::string& port, bool checked) {
+    return {.check = checked ? 1 : 0, .selectItem = kTwainSelection, .port = port};
+}
+
+// Writes `next` and, once every key is written, makes it the choice in memory. After a failed write
+// `choice` is unchanged, so a later call cannot build on a pick that was not stored.
+bool StoreChoice(ScannerSettings& settings, const DriverChoice& next, PortKind kind,
+                 DriverChoice& choice) {
+    if (!WriteScannerSet(settings, next, kind)) return false;
+    choice = next;
+    return true;
 }
 
 bool IsRegistered(const std::string& source) {
@@ -104,17 +120,20 @@
 }
 
 EntryControls ScannerDriverChoice::Select(const std::string& entry) {
-    choice_.selectItem = kTwainSelection;
-    choice_.check = 0;
+    // Accept builds its own TWAIN choice; this one is for directSelection, which answers
+    // kNoDirectDrive from here on.
+    choice_ = TwainChoice(choice_.port, false);
     if (entry.empty()) return {};
     return {.checkEnabled = MayUseOwnDialog(entry), .okEnabled = true};
 }
 
 bool ScannerDriverChoice::Accept(const std::string& entry, bool checked) {
-    choice_.check = checked ? 1 : 0;
+    // OK confirms a TWAIN source whatever kind choice_ holds: the entry may be the one preselected
+    // by Open, for which Select need not have run.
+    const DriverChoice next = TwainChoice(choice_.port, checked);
     // The settings are written before the default source is changed, so a failed write leaves that
-    // source alone; choice_ keeps the new check all the same.
-    if (!WriteScannerSet(settings_, choice_, portKind_)) return false;
+    // source alone, and choice_ as well.
+    if (!StoreChoice(settings_, next, portKind_, choice_)) return false;
     chosenSource_ = entry;
     SetTwainDefSource(entry.c_str());
     CurrentDeviceWorkarounds().ThresholdDefault(entry);
@@ -126,12 +145,12 @@
 }
 
 bool ScannerDriverChoice::AcceptDirect(int selection, const std::string& port, bool checked) {
-    // Refused before choice_ is touched, so a wrong selection leaves the earlier choice in place.
+    // A wrong selection is refused before anything is written. It leaves the earlier choice in
+    // place, and so does a failed write: directSelection and port then still answer the earlier
+    // values.
     if (!IsDirectDriveSelection(selection)) return false;
-    choice_.selectItem = selection;
-    choice_.port = port;
-    choice_.check = checked ? 1 : 0;
-    return WriteScannerSet(settings_, choice_, portKind_);
+    const DriverChoice next{.check = checked ? 1 : 0, .selectItem = selection, .port = port};
+    return StoreChoice(settings_, next, portKind_, choice_);
 }
 
 }  // namespace scanfront
